isCatalogComp gives up too early when a document has no default item of its own. It asks a single pointing document, and if that one has no default item either, the answer is false, even when the document pointing to that one has a catalog item. The lookup of the pointing document also returns null when the first primary it meets stands for no CATIA-side document, although a later relation may lead to one. Catalog parts are then treated as ordinary ones. Please let isCatalogComp follow the chain of pointing documents to the nearest default item, and let getOneGRMPrimaryDocument pass over primaries that yield no document.

isCatalogComp reads this document's default item and, when there is none, asks getOneGRMPrimaryDocument for one pointing document and reads that document's default item. The comment above it says so plainly: the fallback goes one step only. That is enough when the direct pointing document carries an item. It is not enough when that document is itself only known through another one, which is probably the case for a secondary part that has a shape representation of its own.

The second weakness is in getOneGRMPrimaryDocument. Its loops stop as soon as primary is non-null, and only afterwards does the function work out which document that primary stands for. If the primary is a document of another class than RQ3CAAVekDocument, an occurrence with no document behind it, or any component that matches none of the branches, the function returns null. Relations further on in the map are not looked at, even when one of them leads to a perfectly usable document.

Both weaknesses produce the same wrong answer, so I treat them as one need: reaching the default item that stands behind the pointing documents. Following the chain further is of little use if a step can break at the first primary without a document. Looking past such a primary is equally of little use if the search then stops one document short of the item. The result matters beyond this class, because the XML import sets its catalogComponent value from activeDocument->isCatalogComp().

Take a shape document S without an item, pointed to by a part P without an item, which is in turn pointed to by a host H whose item answers true to isCatalogComp. At present S has no item, so P is fetched, P leaves item null, and the result is false. With the new walk, S and P are passed in turn, H supplies its item, and the result is true. If H's item answers false, the result is false in both cases, but now because an item was actually judged.

For the lookup itself, suppose S is the secondary of two links. The map gives first a link whose primary is an occurrence that has no document, and then a link whose primary is H. Today primary is the occurrence, getAbsoluteDocument leaves document null, and the function returns null. Afterwards the occurrence yields nothing, the search goes on to H, and H is returned. If the first primary already gives a document, that document is still the one returned, because the primaries are tried in the order in which the loops meet them.

I put the walk into a small function in the anonymous namespace, next to the constants. It needs only getDefaultItem and getOneGRMPrimaryDocument, which are both public, so the class declaration stays untouched. Making isCatalogComp recursive looks shorter, but it would have nowhere to remember which documents it has already asked, and it would write its result line once for each level. A loop with a local list avoids both problems.

That list is necessary. Relations are not a tree, so two documents can point to each other, and a document can even come back as its own primary when a link has both ends under the same UID. With A and B pointing to each other and neither having an item, the walk asks A, then B, is handed A again, finds it in the list and ends with null, so the answer is false. I compare addresses and not UIDs here, because the number of document objects is finite and addresses are therefore enough to guarantee an end.

In getOneGRMPrimaryDocument I separate the two jobs that are already there in sequence. The nested loops collect the non-null primaries of the links whose secondary is this document, and the branches that turn a component into a document then run over that collection until one gives a result. The alternative is to resolve inside the innermost loop, which would save reading the remaining links but would bury the branches four levels deep. Relation lists on one document are probably short, so I prefer the readable form.

The branches keep their meaning. An exact RQ3CAAVekDocument is returned as it is, an occurrence marked as a component answers with its parent document, another occurrence answers with its own document, and a work space answers with its default document. What changes is the consequence of a null: it moves on to the next primary where it used to end the function. When no primary gives a document, the function still returns null and still writes the same message.

There are effects that callers can notice. isCatalogComp can return true where it returned false, and getOneGRMPrimaryDocument can return a document where it returned null. The journal can also hold several lines from getOneGRMPrimaryDocument for one catalog test, one for each step of the walk. Any other caller that takes a null from that function as a sign of a particular first primary still has to be checked, though I consider such a use unlikely.

I leave isCompCatalogSpecific with its present rule, which is to judge by the document's own default item alone. Its comment contrasts it with isCatalogComp and speaks of the pointing document in the singular, so that wording has to follow the new behaviour. The comment above isCatalogComp has to change too, since its sentence about going one step only becomes false, and so does the one in the lookup about stopping at the first link that gives a primary.

A test should build the S, P and H chain with distinct UIDs, because the lookup identifies the secondary by get_UID, and expect isCatalogComp to be true on S when only H has a catalog item. A nearer item must win: if P gets an item that is not a catalog one, S must answer false. A ring of two documents without items must return false and terminate. For the lookup, a document whose only primary yields no document must still give null, and one with a usable document among its other primaries must give that document whatever order the map uses.

@@ -56,6 +56,21 @@
 // clang-format on
 
 constexpr int kNotConfiguredBit = 2;
+
+// The default item nearest to a document: its own, else that of the document that points to it, and
+// so on from one pointing document to the next. Null when none on the way has one. Documents can
+// point to each other in a ring, so the walk ends at the first one that it has asked before.
+RQ3CAAVekItem* nearestDefaultItem(RQ3CAAVekDocument* document) {
+  std::vector<RQ3CAAVekDocument*> asked;
+  RQ3CAAVekItem* item = nullptr;
+  while (document && std::find(asked.begin(), asked.end(), document) == asked.end()) {
+    document->getDefaultItem(item);
+    if (item) break;
+    asked.push_back(document);
+    document = document->getOneGRMPrimaryDocument();
+  }
+  return item;
+}
 
 }  // namespace
 
@@ -540,43 +555,43 @@
 
 RQ3CAAVekDocument* RQ3CAAVekDocument::getOneGRMPrimaryDocument() {
   const CATUnicodeString context = _CteCLASS_NAME + "getOneGRMPrimaryDocument";
-  VekComponent* primary = nullptr;
-  // Goes through all relations whatever their name and stops at the first link that gives a
-  // primary. If several objects point to this document, the order of the map decides which one is
+  // Goes through all relations whatever their name and keeps every primary that points to this
+  // document. If several of them stand for a document, the order of the map decides which one is
   // taken.
+  std::vector<VekComponent*> primaries;
   if (TYPMapCATUnicodeStringPVoid* relations = getAllGRMLinks())
-    for (TYPMapCATUnicodeStringPVoidIterator it = relations->beginIterator(); !it.end() && !primary;
-         it.next()) {
+    for (TYPMapCATUnicodeStringPVoidIterator it = relations->beginIterator(); !it.end(); it.next()) {
       auto* links = static_cast<TYPVectorPVekLink*>(it.getObject());
-      for (int i = 0; links && i < links->size() && !primary; ++i) {
+      for (int i = 0; links && i < links->size(); ++i) {
         VekLink* link = (*links)[i];
         VekComponent* secondary = link ? link->get_Secondary() : nullptr;
         // Identity is judged by UID, not by address, so a link to another document object with the
         // same UID counts as well. The kind test comes first because links can lead to components
         // other than documents.
         if (secondary && secondary->isAKindOf(_CteVekDOCUMENT_CLASSNAME) && secondary->get_UID() == get_UID())
-          primary = link->get_Primary();
+          if (VekComponent* primary = link->get_Primary()) primaries.push_back(primary);
       }
     }
   RQ3CAAVekDocument* document = nullptr;
-  if (!primary) {
-    document = nullptr;
-  } else if (primary->isAKindOf(_CteVekDOCUMENT_CLASSNAME)) {
-    // Any kind of document enters this branch, but only the exact CATIA-side class gives a result;
-    // for another document class the method returns null.
-    document = rq3vek::exactly<RQ3CAAVekDocument>(primary, _CteRQ3CAAVekDOCUMENT_CLASSNAME);
-  } else if (auto* occurrence = rq3vek::exactly<RQ3CAAVekAbsoluteOccurrence>(
-                 primary, _CteRQ3CAAVekABSOLUTEOCCURRENCE_CLASSNAME)) {
-    // An occurrence that stands for a component answers with its parent's document; any other
-    // answers with the document it is itself attached to.
-    if (occurrence->getBooleanProperty(rq3vek::occurrence::kIsComponent))
-      document = occurrence->getComponentParentDocument();
-    else
-      occurrence->getAbsoluteDocument(document);
-  } else if (auto* workSpace =
-                 rq3vek::exactly<RQ3CAAVekWorkSpace>(primary, _CteRQ3CAAVekWORKSPACE_CLASSNAME)) {
-    // For a workspace, the pointing document is taken to be the workspace's default document.
-    workSpace->getWorkSpaceDefaultDocument(document);
+  // A primary that stands for no document is passed over, and the next one is tried.
+  for (VekComponent* primary : primaries) {
+    if (document) break;
+    if (primary->isAKindOf(_CteVekDOCUMENT_CLASSNAME)) {
+      // Any kind of document enters this branch, but only the exact CATIA-side class gives a result.
+      document = rq3vek::exactly<RQ3CAAVekDocument>(primary, _CteRQ3CAAVekDOCUMENT_CLASSNAME);
+    } else if (auto* occurrence = rq3vek::exactly<RQ3CAAVekAbsoluteOccurrence>(
+                   primary, _CteRQ3CAAVekABSOLUTEOCCURRENCE_CLASSNAME)) {
+      // An occurrence that stands for a component answers with its parent's document; any other
+      // answers with the document it is itself attached to.
+      if (occurrence->getBooleanProperty(rq3vek::occurrence::kIsComponent))
+        document = occurrence->getComponentParentDocument();
+      else
+        occurrence->getAbsoluteDocument(document);
+    } else if (auto* workSpace =
+                   rq3vek::exactly<RQ3CAAVekWorkSpace>(primary, _CteRQ3CAAVekWORKSPACE_CLASSNAME)) {
+      // For a workspace, the pointing document is taken to be the workspace's default document.
+      workSpace->getWorkSpaceDefaultDocument(document);
+    }
   }
   if (document)
     rq3vek::journal()->writeMsg("%s returns document %s", context.CastToCharPtr(),
@@ -586,14 +601,10 @@
   return document;
 }
 
-// Falls back on the pointing document when this one has no default item, and judges by that
-// document's item instead. The fallback goes one step only: if the pointing document has no
-// default item either, the answer is false.
+// Falls back on the pointing documents when this one has no default item, and judges by the first
+// item met on the way up. The answer is false when none of them has a default item.
 bool RQ3CAAVekDocument::isCatalogComp() {
-  RQ3CAAVekItem* item = nullptr;
-  getDefaultItem(item);
-  if (!item)
-    if (RQ3CAAVekDocument* primary = getOneGRMPrimaryDocument()) primary->getDefaultItem(item);
+  RQ3CAAVekItem* item = nearestDefaultItem(this);
   const bool catalog = item && item->isCatalogComp();
   rq3vek::journal()->writeMsg("%s returns %d for %s", (_CteCLASS_NAME + "isCatalogComp").CastToCharPtr(),
                               catalog ? 1 : 0, get_UID().CastToCharPtr());
@@ -601,7 +612,7 @@
 }
 
 // Judges by this document's own default item alone. Without one the answer is false, even where
-// isCatalogComp would have found an item through the pointing document.
+// isCatalogComp would have found an item through one of the pointing documents.
 bool RQ3CAAVekDocument::isCompCatalogSpecific() {
   RQ3CAAVekItem* item = nullptr;
   getDefaultItem(item);
